The transmit-rate test in ConversionStatsTest is hard to read and hard to extend. Its one millisecond loop feeds the source, works out when the next burst is due and steps through the expected looks, so the schedule and the checks are tangled. The slowdown and idle settings of a feed are loose trailing numbers, and a feed that only goes idle must first spell out placeholder values for a slowdown it does not have. Please simplify the test so that a new feed is easy to write and check, with the same feeds, look times and expected ranges as today.

The test plays each Feed into a ConversionStats and asks for transmitBitRate at the times listed in looks. At present one for loop over ms does everything. It calls stats.input every 100 ms while the source feeds, sends a burst when ms reaches nextSend, computes the following nextSend, and compares ms with look->first to decide whether this is a moment to check. The loop condition tests the looks iterator, while the increment advances the time. A reader therefore has to hold two kinds of progress in mind before reaching the EXPECT lines.

The table has a related weakness. Feed ends with slowFrom, slowEvery, idleFrom and idleTo, four int64_t values that are filled by position. The feed that pauses from 20000 to 60000 has to write kNever and 0 first, only to get past the slowdown fields. Nothing in such a row says which number belongs to which setting, and a value left out shifts the rest without a compile error, because the types are all the same.

I want to group each pair into a small aggregate, Slowdown with from and every, and Pause with from and to, keeping the present defaults of kNever and 0. The half-speed row then ends in {20000, 2268}, and the row with the pause ends in {} and {20000, 60000}. The empty braces say plainly that this feed has no slowdown. Designated initializers would name the fields even better, but they need C++20, and what I can see of the code only relies on C++17 features such as structured bindings. Both members get an explicit {} initializer in Feed, so rows that stop after looks remain valid.

The schedule itself depends only on the feed, the current time and the burst number, so it belongs in Feed. A const member feeding(ms) answers whether the source is running, and sendAfter(ms, k) gives the time of burst k when the burst before it was due at ms. I prefer this to a separate player class that owns the ConversionStats and the clock. Such a class would need its own state and constructor for a single test, whereas the three local variables now, k and nextSend are enough once the arithmetic has a name.

With that in place, the outer loop can run over feed.looks directly. For each look, an inner loop advances now up to and including the look's time, and the checks follow. This works because looks is a std::map, which iterates in ascending key order, so now never has to go back. The iterator, its comparison with ms and its increment at the bottom of the loop all become unnecessary. Naming the key ms also lets the EXPECT lines and their messages stand as they are.

The inclusive bound now <= ms matters. Today the block and the burst of a given millisecond are handed in before the rate is read at that same millisecond. With now < ms, a look at 15000 would miss the block handed in at 15000, which could decide whether the rate counts as measured, since the header says the source has to feed the stage for a whole window and that window is 15000 ms. After the inner loop, now is one past the look, so no millisecond is played twice when the next look starts.

The first feed shows that the regular schedule is unchanged. With everyMs 283 and jitterMs 100, the first burst goes out at 283 without jitter, because nextSend starts at everyMs. The present lines then raise k to 2 and get 566 minus 100, which is 466, and after that 849 plus 100, which is 949. In the new lines sendAfter(283, 2) returns 466 and sendAfter(466, 3) returns 949. The pre-increment of k in the call keeps the numbering the same.

The slowdown has to keep its boundary as well. The half-speed row has everyMs 1134 and no jitter, so its 18th burst is due at 20412, the first one at or after 20000. Both the present code and sendAfter then add 2268 and give 22680. For the feed whose slowdown values are 20000 and 0, every is 0, so both give -1, a time that now never equals, and no further burst goes out. In the row with a pause, bursts that fall due during the pause are still counted in k but not transmitted, exactly as today, so the schedule resumes in step at 60000.

No new case is needed, because the purpose is clarity and the existing looks already pin down the steady, slowed, stopped and resumed behaviour. What must hold is that every look is still checked against the same range, with the kRateNotMeasured branch still chosen by a negative low. The comment above the struct names slowFrom, slowEvery, idleFrom and idleTo, so it has to follow the grouped fields.

@@ -10,17 +10,30 @@
 namespace {
 
 // A source feeds a block every 100 ms; the stage sends a burst of one interval's worth of the
-// stream, `jitterMs` early or late in turn. From `slowFrom` on the bursts come `slowEvery` apart
-// (0: none come), and from `idleFrom` to `idleTo` the source feeds nothing and nothing is sent.
+// stream, `jitterMs` early or late in turn. From `slow.from` on the bursts come `slow.every` apart
+// (0: none come), and from `idle.from` to `idle.to` the source feeds nothing and nothing is sent.
 constexpr int64_t kNever = 1'000'000;
+struct Slowdown {
+  int64_t from = kNever, every = 0;
+};
+struct Pause {
+  int64_t from = kNever, to = 0;
+};
 struct Feed {
   const char* name;
   int bitRate;
   int64_t everyMs, jitterMs;
   // The time of a look and the range the rate must be in, as fractions of bitRate.
   std::map<int64_t, std::pair<double, double>> looks;
-  int64_t slowFrom = kNever, slowEvery = 0;
-  int64_t idleFrom = kNever, idleTo = 0;
+  Slowdown slow{};
+  Pause idle{};
+
+  bool feeding(int64_t ms) const { return ms < idle.from || ms >= idle.to; }
+  // When burst `k` is due, the one before it having been due at `ms`; -1: never.
+  int64_t sendAfter(int64_t ms, int64_t k) const {
+    if (ms >= slow.from) return slow.every ? ms + slow.every : -1;
+    return k * everyMs + (k % 2 ? jitterMs : -jitterMs);
+  }
 };
 
 constexpr std::pair<double, double> kNotMeasured{-1, -1}, kSteady{0.96, 1.04};
@@ -37,48 +50,44 @@
        2268,
        300,
        {{15000, kSteady}, {31100, kSteady}, {59900, kSteady}}},
-      {"a line at half speed", 32000, 1134, 0, {{19900, kSteady}, {36000, {0.49, 0.51}}}, 20000, 2268},
+      {"a line at half speed",
+       32000,
+       1134,
+       0,
+       {{19900, kSteady}, {36000, {0.49, 0.51}}},
+       {20000, 2268}},
       {"a line that stops",
        56000,
        567,
        0,
        {{20500, kSteady}, {27000, {0.5, 0.6}}, {35500, {0, 0}}},
-       20000,
-       0},
+       {20000, 0}},
       {"a new run after an idle source",
        24000,
        1134,
        0,
        {{19900, kSteady}, {60000, kNotMeasured}, {74900, kNotMeasured}, {76000, kSteady}},
-       kNever,
-       0,
-       20000,
-       60000},
+       {},
+       {20000, 60000}},
   };
   for (const Feed& feed : feeds) {
     ConversionStats stats;
     const int64_t burst = int64_t{feed.bitRate} / 8 * feed.everyMs / 1000;
-    auto look = feed.looks.begin();
-    for (int64_t ms = 0, k = 1, nextSend = feed.everyMs; look != feed.looks.end(); ++ms) {
-      const bool feeding = ms < feed.idleFrom || ms >= feed.idleTo;
-      if (feeding && ms % 100 == 0) stats.input(4410, ms);
-      if (ms == nextSend) {
-        if (feeding) stats.transmission(static_cast<int>(burst), ms);
-        ++k;
-        if (ms < feed.slowFrom)
-          nextSend = k * feed.everyMs + (k % 2 ? feed.jitterMs : -feed.jitterMs);
-        else
-          nextSend = feed.slowEvery ? ms + feed.slowEvery : -1;
+    int64_t now = 0, k = 1, nextSend = feed.everyMs;
+    for (const auto& [ms, range] : feed.looks) {
+      for (; now <= ms; ++now) {
+        if (feed.feeding(now) && now % 100 == 0) stats.input(4410, now);
+        if (now != nextSend) continue;
+        if (feed.feeding(now)) stats.transmission(static_cast<int>(burst), now);
+        nextSend = feed.sendAfter(now, ++k);
       }
-      if (ms != look->first) continue;
-      const auto [low, high] = look->second;
+      const auto [low, high] = range;
       const int rate = stats.transmitBitRate(ms);
       if (low < 0)
         EXPECT_EQ(rate, kRateNotMeasured) << feed.name << " at " << ms;
       else
         EXPECT_TRUE(rate >= low * feed.bitRate && rate <= high * feed.bitRate)
             << feed.name << " at " << ms << ": " << rate;
-      ++look;
     }
   }
 }
